The writing and reading sides of password encryption each spell out the same rules. The RC4 passes over O and U appear four times, as loops that run up in two places and down in two others. What U encrypts is written in both its computation and its check, and the bit of each permission in P appears once for writing and once for reading. A correction on one side can therefore miss the other. State each of these rules in one place that both directions use, with no difference in any value, permission set or check result.

The functions here come in pairs. `ComputeOwnerValue` makes O and `CheckOwnerPassword` takes it apart, `ComputeUserValue` makes U and `CheckUserPassword` tests it, and `PermissionValue` packs the permissions that `PermissionsFromP` unpacks. The two halves of a pair must agree exactly, yet today each half carries its own copy of the rule they share. Nothing computes a wrong result. The weakness is that the agreement rests on someone keeping separate pieces of code in step.

The RC4 step is the clearest case. `ComputeOwnerValue` and `ComputeUserValue` do one pass with the plain key and then, from revision 3 on, loop over `XorKey` from 1 to 19. The two checks loop from 19 down to 0, and at revision 2 or below they do a single pass instead. That is one rule in four places and two shapes, and a reader has to work out that the shapes cancel each other.

They can share one shape because of a property that the comment in `CheckUserPassword` already states: RC4 XORs a keystream onto the data. XOR is commutative and is its own inverse, so the order of the twenty passes does not matter, and running the same passes again restores the input. A helper that always counts upwards therefore serves both making and checking. I call it `RC4Passes` and give it the key, the data and the revision, so the choice between one pass and twenty lives inside it.

The first pass needs no special treatment. `XorKey` with `I` equal to 0 returns the key unchanged, so a loop from 0 to `last` covers the plain pass too, with `last` being 19 from revision 3 on and 0 otherwise. The comment above `XorKey` currently says that this property lets the checks run from 19 down to 0, which stops being true, so it has to name the new helper instead. Revision 2 now copies the key once through `XorKey` before its single pass, which is a negligible cost on a key this short.

The second shared rule is what U encrypts. At revision 2 it is the padding string itself, and from revision 3 on it is the MD5 of the padding string followed by the file identifier. `ComputeUserValue` and `CheckUserPassword` each build that value. I move it into `UserCheckValue`, which takes the identifier and the revision. The check compares `Revision <= 2` where the computation compares `RevisionOf(Level) == 2`. I keep the wider comparison, because it gives the same answer for revision 2 and leaves the check's handling of smaller numbers as it is.

Having that value in hand also explains the size test in `CheckUserPassword`. The present limits of 32 and 16 bytes are simply the lengths of the two possible plaintexts, the padding string and an MD5 digest. Comparing `U.size()` with `check.size()`, and cutting U to the same length, says this directly. One consequence is that, from revision 3 on, a U that is too short now costs an MD5 before the function returns false. The result is the same, and `FileKey` is still written only after the comparison succeeds.

At the end of `ComputeUserValue` the two levels still differ in length: the encrypted value has 32 bytes at revision 2 and 16 from revision 3 on. Appending sixteen zeros unconditionally would make the first one 48 bytes long. Resizing the value to 32 with zero bytes leaves the 32-byte form alone and fills up the 16-byte form, so one statement is right for both and the comment about the zeros remains accurate.

The third pair is the permissions. Eight bits are listed in `PermissionValue` and the same eight are listed again, negated, in `PermissionsFromP`. A single table of permission, bit and a flag for the bits that exist only from revision 3 on lets both functions be a short loop. The order of the entries has no effect, since one loop only ORs bits into `p` and the other only excludes members from a set.

I considered storing a minimum revision in each table entry, with 2 for the first four permissions and 3 for the rest. That looks tidier, but it would alter `PermissionsFromP` for a revision below 2. Today the first four bits are tested whatever `Revision` is, and a minimum of 2 would skip them and leave those permissions granted. The boolean `FromRevision3` keeps the present behaviour exactly: an unflagged entry is always consulted, and a flagged one is consulted only when `Revision` is at least 3, or when the level is not `elRC4_40Bit` on the writing side.

One rule belongs to writing alone. `PermissionValue` sets 0x800 only when both `AllowHighResPrint` and `AllowPrint` are present, while `PermissionsFromP` looks at 0x800 by itself. Putting that dependency into the table would impose it on reading as well, so I leave it out. `PermissionValue` instead drops `AllowHighResPrint` from its set when `AllowPrint` is missing, before the loop. `Permissions` is passed by value, so the caller's set is untouched, and at 40 bits the extra step has no effect because that bit is not encoded there.

Take `AllowCopy` and `AllowFormFill` at `elRC4_40Bit`. The present lines start from 0xFFFFFFC0, add 0x10 and skip the form bit, giving 0xFFFFFFD0, which is -48. The table loop sees `AllowCopy` unflagged and adds 0x10, sees `AllowFormFill` flagged while `wide` is false and skips it, and ends at -48 too. Reading -48 back at revision 2 excludes print, modify and annotation in both forms and keeps the other five permissions. `AllowHighResPrint` alone at 128 bits gives 0xFFFFF0C0, or -3904, before and after, because the missing print permission suppresses 0x800.

For the RC4 side, take a revision 3 file. The present check applies keys 19 down to 0 to the first 16 bytes of U and compares the result with the MD5. The new one applies keys 0 to 19 to the same bytes. Both XOR the same twenty keystreams onto the data, so they arrive at the same 16 bytes. At revision 2 both run one pass with the unmodified key over 32 bytes and compare the result with the padding string.

The helpers and the table can sit beside `XorKey` as local definitions, because only these functions need them. The public signatures stay as they are, which matters because the encryption side calls the functions that take a level while the decryption side passes the revision it has read from the file. I leave the key derivation out of this: it is not written twice in the functions I am touching, and pulling it in would blur the purpose.

The tests should pin the round trip at all three levels: O and U made from an owner and a user password must open with both, and a wrong password must fail without changing the key variable passed in. For the permissions, I want -48 and -3904 from the two examples above, and -3884 for print and copy at 128 bits, which the comment in `PermissionValue` already works out. A read of P at revision 2 should show the four later permissions still granted. A U one byte short of its limit, 31 bytes at revision 2 and 15 at revision 3, should be refused.

@@ -22,13 +22,45 @@
 
 std::string Padding() { return std::string(reinterpret_cast<const char*>(kPasswordPadding), 32); }
 
-// With I = 0 the key comes back unchanged, which lets the checks run their twenty passes as one
-// loop from 19 down to 0.
+// With I = 0 the key comes back unchanged, so RC4Passes needs no separate first pass.
 std::string XorKey(const std::string& Key, int I) {
   std::string k = Key;
   for (auto& c : k) c = static_cast<char>(static_cast<uint8_t>(c) ^ I);
   return k;
 }
+
+// The RC4 step of O and U: one pass with Key at revision 2, twenty from revision 3 on with Key
+// XORed by 0 to 19. RC4 XORs a keystream onto the data, so the order of the passes does not
+// matter and the same call both encrypts and decrypts.
+std::string RC4Passes(const std::string& Key, std::string Data, int Revision) {
+  const int last = Revision >= 3 ? 19 : 0;
+  for (int i = 0; i <= last; ++i) Data = RC4Bytes(XorKey(Key, i), Data);
+  return Data;
+}
+
+// What U encrypts: the 32 padding bytes at revision 2, from revision 3 on the 16-byte MD5 of
+// the padding and the file identifier.
+std::string UserCheckValue(const std::string& FileID, int Revision) {
+  return Revision <= 2 ? Padding() : MD5Digest(Padding() + FileID);
+}
+
+// A permission and its bit in P.
+struct TkvPermissionBit {
+  TkvUserPermissionsType Permission;
+  uint32_t Bit;
+  bool FromRevision3;  // not encoded at revision 2
+};
+
+const TkvPermissionBit kPermissionBits[] = {
+    {AllowPrint, 0x4, false},
+    {AllowModify, 0x8, false},
+    {AllowCopy, 0x10, false},
+    {AllowAnnotation, 0x20, false},
+    {AllowFormFill, 0x100, true},
+    {AllowAccessibility, 0x200, true},
+    {AllowDocAssembly, 0x400, true},
+    {AllowHighResPrint, 0x800, true},
+};
 
 // Fifty further rounds of MD5 over the first n bytes (revision 3 and 4).
 std::string Stretch(std::string Digest, int Revision, size_t N) {
@@ -107,20 +139,17 @@
                               TkvPDFEncryptionLevel Level) {
   std::string key = OwnerKey(OwnerPassword.empty() ? UserPassword : OwnerPassword,
                              RevisionOf(Level), static_cast<size_t>(KeyLengthOf(Level)));
-  std::string value = RC4Bytes(key, PasswordPadding(UserPassword));
-  if (RevisionOf(Level) >= 3)
-    for (int i = 1; i <= 19; ++i) value = RC4Bytes(XorKey(key, i), value);
-  return value;
+  return RC4Passes(key, PasswordPadding(UserPassword), RevisionOf(Level));
 }
 
 std::string ComputeUserValue(const std::string& FileKey, const std::string& FileID,
                              TkvPDFEncryptionLevel Level) {
-  if (RevisionOf(Level) == 2) return RC4Bytes(FileKey, Padding());
-  std::string value = RC4Bytes(FileKey, MD5Digest(Padding() + FileID));
-  for (int i = 1; i <= 19; ++i) value = RC4Bytes(XorKey(FileKey, i), value);
+  const int revision = RevisionOf(Level);
+  std::string value = RC4Passes(FileKey, UserCheckValue(FileID, revision), revision);
   // Only the first 16 bytes carry the check value from revision 3 on; the zeros fill U up to 32
   // bytes and CheckUserPassword ignores them.
-  return value + std::string(16, '\0');
+  value.resize(32, '\0');
+  return value;
 }
 
 int32_t PermissionValue(TkvUserPermissions Permissions, TkvPDFEncryptionLevel Level) {
@@ -129,54 +158,34 @@
   // not encoded, so their bits stay set. Print and copy at 128 bits give 0xFFFFF0C0 | 0x4 | 0x10 =
   // 0xFFFFF0D4, which is -3884.
   uint32_t p = wide ? static_cast<uint32_t>(-3904) : static_cast<uint32_t>(-64);
-  if (Permissions.Has(AllowPrint)) p |= 0x4;
-  if (Permissions.Has(AllowModify)) p |= 0x8;
-  if (Permissions.Has(AllowCopy)) p |= 0x10;
-  if (Permissions.Has(AllowAnnotation)) p |= 0x20;
-  if (wide) {
-    if (Permissions.Has(AllowFormFill)) p |= 0x100;
-    if (Permissions.Has(AllowAccessibility)) p |= 0x200;
-    if (Permissions.Has(AllowDocAssembly)) p |= 0x400;
-    if (Permissions.Has(AllowHighResPrint) && Permissions.Has(AllowPrint)) p |= 0x800;
-  }
+  // High-resolution print is written only together with print.
+  if (!Permissions.Has(AllowPrint)) Permissions.Exclude(AllowHighResPrint);
+  for (const auto& b : kPermissionBits)
+    if ((wide || !b.FromRevision3) && Permissions.Has(b.Permission)) p |= b.Bit;
   return static_cast<int32_t>(p);
 }
 
 TkvUserPermissions PermissionsFromP(int32_t P, int Revision) {
   TkvUserPermissions result = TkvUserPermissions::All();
   const uint32_t p = static_cast<uint32_t>(P);
-  if (!(p & 0x4)) result.Exclude(AllowPrint);
-  if (!(p & 0x8)) result.Exclude(AllowModify);
-  if (!(p & 0x10)) result.Exclude(AllowCopy);
-  if (!(p & 0x20)) result.Exclude(AllowAnnotation);
-  // At revision 2 these bits are not consulted, so the four permissions remain granted from All().
-  if (Revision >= 3) {
-    if (!(p & 0x100)) result.Exclude(AllowFormFill);
-    if (!(p & 0x200)) result.Exclude(AllowAccessibility);
-    if (!(p & 0x400)) result.Exclude(AllowDocAssembly);
-    if (!(p & 0x800)) result.Exclude(AllowHighResPrint);
-  }
+  // At revision 2 the bits marked FromRevision3 are not consulted, so those four permissions
+  // remain granted from All().
+  for (const auto& b : kPermissionBits)
+    if ((Revision >= 3 || !b.FromRevision3) && !(p & b.Bit)) result.Exclude(b.Permission);
   return result;
 }
 
 bool CheckUserPassword(const std::string& Password, const std::string& O, const std::string& U,
                        int32_t P, const std::string& FileID, int Revision, size_t KeyLength,
                        bool EncryptMetadata, std::string& FileKey) {
-  if (U.size() < (Revision <= 2 ? 32u : 16u)) return false;
+  const std::string check = UserCheckValue(FileID, Revision);
+  if (U.size() < check.size()) return false;
   std::string key = ComputeFileKey(Password, O, P, FileID, Revision, KeyLength, EncryptMetadata);
-  bool ok;
-  if (Revision <= 2) {
-    ok = RC4Bytes(key, U.substr(0, 32)) == Padding();
-  } else {
-    std::string value = U.substr(0, 16);
-    // RC4 XORs a keystream onto the data, so applying the twenty keys of ComputeUserValue again
-    // cancels them and leaves the MD5 that was encrypted.
-    for (int i = 19; i >= 0; --i) value = RC4Bytes(XorKey(key, i), value);
-    ok = value == MD5Digest(Padding() + FileID);
-  }
+  // Applying the passes of ComputeUserValue again cancels them and leaves what was encrypted.
+  if (RC4Passes(key, U.substr(0, check.size()), Revision) != check) return false;
   // FileKey is written only on success, so a failed attempt leaves the caller's key as it was.
-  if (ok) FileKey = key;
-  return ok;
+  FileKey = key;
+  return true;
 }
 
 bool CheckOwnerPassword(const std::string& Password, const std::string& O, const std::string& U,
@@ -184,12 +193,7 @@
                         bool EncryptMetadata, std::string& UserPad, std::string& FileKey) {
   if (O.empty()) return false;
   std::string key = OwnerKey(Password, Revision, KeyLength);
-  std::string value = O.substr(0, 32);
-  if (Revision <= 2) {
-    value = RC4Bytes(key, value);
-  } else {
-    for (int i = 19; i >= 0; --i) value = RC4Bytes(XorKey(key, i), value);
-  }
+  std::string value = RC4Passes(key, O.substr(0, 32), Revision);
   // The result is the user password, which must open the file.
   if (!CheckUserPassword(value, O, U, P, FileID, Revision, KeyLength, EncryptMetadata, FileKey))
     return false;
